The track check does not look at the pictures that the race swaps onto its boards: a corner flagger's normal and caution pictures, the start animation's five pictures and the lap board's four. A track can lack one of them and get no problem line about it, so the gap first shows during a race. Report each such missing picture as a problem, naming its owner and which picture it is. A track without a start animation or lap board is no problem for that reason, but the summary line should end by naming whichever of the two it has.

The picture part of the audit is one loop. It starts at first_track_billboard, runs to the end of the billboards table, and writes a line when a billboard's texture is 0. That tests the one picture a billboard holds at load time. The flaggers appear only as a count at the end of the summary, and the start animation and the lap board do not appear there at all.

Some boards change their picture while the race runs. The scenery header gives a Flagger a normal_texture and a caution_texture, a StartAnimation five textures and a LapBoard four. These values live in their own records, so a loop over billboards[k].texture cannot see a caution picture that is 0. The flaggers' own billboards also probably lie before first_track_billboard, because the header describes that index as the start of the track's own files. In that case the loop skips even their normal picture.

Relying on the loader's messages is not enough. A named picture that fails to load probably posts a message, and the audit turns messages into warnings. The scenery header, however, says that each reader stops quietly at the first line that does not match, and that the last flagger read may lack its caution picture. A flaggers file that is cut short can therefore leave textures at their default of 0 without any message, and this is the case the audit has to catch itself.

Starting the billboard loop at 0 instead would be a smaller change, but it solves the wrong problem. It would test the picture each board starts with and still miss the caution picture, the later frames and the other lap board pictures. It would also complain about billboards that the present loop leaves out on purpose. Reading the three records directly tests exactly the textures that the race uses.

All three records need the same test: a table of textures, a name for each entry, and one line per entry that is 0. I write that once as missing_pictures, a template that takes both arrays by reference with one shared size. If a name table and a texture table ever differ in length, the call does not compile. A flagger keeps its two textures in separate fields, so the caller puts them in a small array first. The names follow the order that the scenery header gives for the start animation and the lap board.

Take a track whose flagger 0 has normal_texture 12 and caution_texture 0. Today the picture loop writes nothing about the caution picture, and the flagger is merely counted in the summary. With the new check the report gains "  flagger 0 has no caution picture". Now take a start animation with billboard 3 and textures {5, 6, 7, 0, 0}. Today nothing in these lines mentions it. The new check writes "  start animation has no moving picture" and "  start animation has no final picture".

A track may have no start animation or lap board, and both records then keep their default billboard of -1 with every texture at 0. Testing the textures alone would give nine false problems for such a track, so each table is checked only when its billboard is 0 or higher. A silent skip could hide a board that was meant to be there. For that reason the summary ends with ", start animation" and ", lap board" for the ones that exist, and a track with neither keeps the present ending. Flaggers need no such guard, because an empty list simply gives no iterations.

The new lines go into problems, so they follow the summary like the other problem lines, and they count towards the result. check_track is declared to return true when there is no problem, so a track with a missing race picture now fails, and the data check that combines the results of all tracks fails with it. The tests expect the shipped tracks to pass, so each of them must have all of these pictures. That is very likely, but it still has to be confirmed by running those tests. The reads of track() also have to stay before UnloadTrack(), and they do, because they come before the summary is written.

A test should pin down a track with a complete flaggers file, which gives no new line and a summary that names both boards. A second case should cut the file off before the last flagger's caution picture and expect a false result with exactly that flagger named. A third should have no flaggers file at all and expect neither a new problem line nor a longer summary. A start animation whose later frames are missing is worth a case too, because it shows that the names match the order of the textures.

@@ -1,13 +1,15 @@
 /*
  * Loads a track folder with the game's own loaders and audits what they built: every loader
- * message becomes a warning, then the timing, the tile kinds, the statues and the track's
- * billboards are checked one by one. Problems are gathered in their own string so the one-line
+ * message becomes a warning, then the timing, the tile kinds, the statues, the track's
+ * billboards and the pictures the race swaps in (flaggers, start animation, lap board) are
+ * checked one by one. Problems are gathered in their own string so the one-line
  * summary lands in the report first and the problem lines follow it. A track that fails to load
  * gets a single line and an early false return.
  */
 #include "tracks/track_check.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -35,6 +37,21 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return std::string(text) + "\n";
+}
+
+// What each picture is for, in the order of the texture tables in track/scenery.h.
+const char* const FLAGGER_PICTURES[] = {"normal", "caution"};
+const char* const START_ANIMATION_PICTURES[] = {"frame 1", "frame 2", "frame 3", "moving", "final"};
+const char* const LAP_BOARD_PICTURES[] = {"default", "alternate lap", "last lap", "finish"};
+
+// One problem line for every entry of `textures` that is 0, naming its owner and the picture. The
+// shared size N keeps a table and its names the same length.
+template <size_t N>
+std::string missing_pictures(const std::string& owner, const int (&textures)[N], const char* const (&names)[N]) {
+  std::string problems;
+  for (size_t k = 0; k < N; ++k)
+    if (textures[k] == 0) problems += line("  %s has no %s picture", owner.c_str(), names[k]);
+  return problems;
 }
 
 }  // namespace
@@ -75,11 +92,29 @@
   for (size_t k = track().scenery.first_track_billboard; k < track().scenery.billboards.size(); ++k)
     if (track().scenery.billboards[k].texture == 0) problems += line("  billboard %zu has no texture", k);
 
+  // The pictures the race swaps in are kept outside the billboards. A flaggers file that ends
+  // early leaves them at 0 without a loader message.
+  for (size_t k = 0; k < track().scenery.flaggers.size(); ++k) {
+    const Flagger& f = track().scenery.flaggers[k];
+    const int textures[] = {f.normal_texture, f.caution_texture};
+    problems += missing_pictures("flagger " + std::to_string(k), textures, FLAGGER_PICTURES);
+  }
+  // A track may do without a start animation or a lap board; its billboard is then -1. The summary
+  // names the ones it has.
+  const StartAnimation& start_animation = track().scenery.start_animation;
+  const bool has_start_animation = start_animation.billboard >= 0;
+  if (has_start_animation)
+    problems += missing_pictures("start animation", start_animation.textures, START_ANIMATION_PICTURES);
+  const LapBoard& lap_board = track().scenery.lap_board;
+  const bool has_lap_board = lap_board.billboard >= 0;
+  if (has_lap_board) problems += missing_pictures("lap board", lap_board.textures, LAP_BOARD_PICTURES);
+
   *report += line("%s \"%s\" hash %s: %zu gates, first lap %d (%d sections), normal lap %d (%d sections), "
-                  "%d tile kinds, %zu billboards, %zu statues, %zu flaggers",
+                  "%d tile kinds, %zu billboards, %zu statues, %zu flaggers%s%s",
                   dir.c_str(), title.c_str(), Ripemd160::hex(track().hash).c_str(), track().timing.gates.size(),
                   track().timing.first_lap_count, track().timing.first_lap_real_count, track().timing.normal_lap_count, track().timing.normal_lap_real_count, track().terrain.tile_count,
-                  track().scenery.billboards.size() - track().scenery.first_track_billboard, track().scenery.statues.size(), track().scenery.flaggers.size());
+                  track().scenery.billboards.size() - track().scenery.first_track_billboard, track().scenery.statues.size(), track().scenery.flaggers.size(),
+                  has_start_animation ? ", start animation" : "", has_lap_board ? ", lap board" : "");
   *report += problems;
   // The summary above reads track(), so unloading has to wait until it is written.
   UnloadTrack();
